Device text takes the same route through the receive parser as reply frames. Every chunk is first copied into the receive buffer, and the scan then tests the bytes one at a time for a frame start, even when the chunk contains no start byte. A device that prints a lot therefore costs an extra copy and a test per byte. Give plain text a quicker way through: a chunk without a start byte that arrives with no bytes held should go straight to the text side, and text between frames should be skipped in runs. Lines, frames, stream positions and held-back bytes must stay as they are, and a chunk that begins with a reply must not get slower.

ProcessInput inserts all of data into FRxBuffer before it looks at any byte. The loop then starts at FRxStart and calls CouldBeginFrame at each index, moving on with ++i when the answer is no. CouldBeginFrame requires the first byte to be DEVICE_START, so ordinary text fails that test at every position. The result is correct, but pure text passes through a buffer it does not need and is examined byte by byte to learn one fact: whether a start byte occurs in it.

That fact is enough to decide a whole chunk. If nothing received earlier is unconsumed and data contains no DEVICE_START, no frame can begin in it and no earlier frame start can extend into it. All of it is text, whatever final says. Such a chunk can be appended to FTextLine directly and passed to FlushTextLines, without a visit to FRxBuffer. For chunks that do contain a start byte, the same search lets the loop jump to the next candidate instead of stepping there.

I put the search in one helper, FindStart, built on std::memchr. It first checks whether the byte at from is already DEVICE_START and returns at once if so. This matters because these functions carry HOT_PATH, which exists to keep the code run for each block together, and memchr lives in the library, outside that section. When a reply arrives at the start of a chunk, both the check of the chunk and the first step of the loop end at that comparison, so finding its start makes no library call.

I also consider sending the leading text of a mixed chunk straight to FTextLine and buffering only the remainder. I decide against it. The remainder would have to be stored before any line handler runs, because a handler that fails would otherwise lose it, and a handler that looks at Held would see a different split of the bytes. Taking only chunks that are text throughout avoids both problems, and mixed chunks still gain from the jump in the loop.

The condition for the direct way needs care. While FWaiting is set and FReplySize is above zero, bytes must only accumulate, even if the buffer has no unconsumed byte left, so that state is tested first and still leads to the insert and the early return. Held() == 0 is the right test for the buffer, rather than an empty vector, because consumed bytes can still lie before FRxStart after a reply was accepted. An empty data keeps the old way, so a call without new bytes does not start a flush of its own.

Stream positions have to survive, since frames are judged by where they start. On the direct way FBase becomes Received() plus the size of the chunk, and the vector is cleared with FRxStart back at zero. Received() then gives the same total as if the bytes had gone through the buffer. This happens before FlushTextLines, so if a line handler fails, the bytes already count as received and are not taken twice.

Take "late\r\n" with nothing held and no reply waiting to be taken. Today its 6 bytes are inserted and the loop makes 6 failing tests. With the direct way FindStart returns 6, FBase grows by 6, and the bytes go to FTextLine at once. Now take "ab" followed by 0xCB. FindStart returns 2, which is not the size 3, so the chunk is buffered as before. The loop reaches index 2 in one step instead of two, and the single start byte meets the same CouldBeginFrame test as today.

Tests should pin down equality rather than speed. They should feed text alone, text before and after a frame, and text arriving while a reply is held, and compare lines, RxBuffer and Received. One case should send text right after Expect, when only consumed bytes remain in the buffer, and then a frame whose reported start must be exact. Another should let OnLine throw on a pure text chunk and check that no line appears twice. The fuzz target compares the parser with a reference over different chunk splits, so it probably exercises most of these combinations already.

@@ -5,6 +5,8 @@
 #include "Common/hotpath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -20,6 +22,17 @@
     return n < 3 || Crc8(p, 2) == p[2];
 }
 
+// The index of the first start byte in bytes[from..end), end if there is
+// none. A start byte at from itself, the usual case for a reply, is found
+// without a call out of the hot path.
+HOT_PATH int FindStart(const std::uint8_t *bytes, int from, int end)
+{
+    if (from >= end || bytes[from] == DEVICE_START)
+        return from;
+    const void *const found = std::memchr(bytes + from, DEVICE_START, std::size_t(end - from));
+    return found ? int(static_cast<const std::uint8_t *>(found) - bytes) : end;
+}
+
 } // namespace
 
 HOT_PATH void TReceiveParser::Expect(std::uint8_t expectedReply)
@@ -31,16 +44,32 @@
 
 HOT_PATH void TReceiveParser::ProcessInput(const QByteArray &data, bool final)
 {
+    // A reply the waiting transaction has not taken yet holds the scan.
+    const bool scanHeld = FWaiting && FReplySize > 0;
+    const int count = int(data.size());
+    const std::uint8_t *const input = reinterpret_cast<const std::uint8_t *>(data.constData());
+    // With no byte held before it and no start byte in it, data is text to
+    // its last byte: it goes to the text line without passing the buffer.
+    if (!scanHeld && count > 0 && Held() == 0 && FindStart(input, 0, count) == count) {
+        // Counted first, so a failing line handler cannot duplicate text.
+        FBase = Received() + std::uint64_t(count);
+        FRxBuffer.clear();
+        FRxStart = 0;
+        FTextLine.append(data.constData(), count);
+        FlushTextLines();
+        return;
+    }
     // Copied in, never shared: the line reuses the buffer it hands out.
-    FRxBuffer.insert(FRxBuffer.end(), data.constData(), data.constData() + data.size());
-    // A reply the waiting transaction has not taken yet holds the scan.
-    if (FWaiting && FReplySize > 0)
+    FRxBuffer.insert(FRxBuffer.end(), data.constData(), data.constData() + count);
+    if (scanHeld)
         return;
 
     const int length = int(FRxBuffer.size());
     const std::uint8_t *const bytes = reinterpret_cast<const std::uint8_t *>(FRxBuffer.data());
     int i = FRxStart;
-    while (i < length) {
+    // Only a start byte can begin a frame: the text before it is skipped in
+    // one step.
+    while ((i = FindStart(bytes, i, length)) < length) {
         const std::uint8_t *p = bytes + i;
         if (!CouldBeginFrame(p, std::min(length - i, 3))) {
             ++i;
